When an error asks for a retry after a delay, the controller sleeps through the whole delay and the client hears nothing. With a delay of 30 seconds, a download that is only waiting looks hung. A client pause does not end that sleep either, and the log then still says "Retrying now". During such a wait, clients should keep getting progress and thread status events at the usual rate. A pause should end the wait early, as a stop already does, and the log should announce the retry only when the download is still running.

The RetryLater case turns retryDelaySeconds into milliseconds and hands them to sleepUnlessStopping, which sleeps in steps of 10 ms and looks at state_ before each step. It returns early only for kManagerStopping and kManagerStopped. Nothing else happens in that loop, so for the length of the delay the calling thread does no other work.

That thread is the controller's own. The controller loop sends progress when tick % 20 == 0 and thread status when tick == 10, and its tick advances once per pass. A pass that is stuck inside a retry wait advances nothing, so both kinds of event cease until the wait is over. The client cannot tell a server that asked for patience from an engine that hangs, and this is the moment when it most needs a sign of life.

The pause is a second side of the same wait. Neither kManagerPauseRequested nor kManagerPaused ends the sleep, so a client that pauses early in a long delay leaves the controller asleep for the rest of it. If the client resumes before the delay has passed, the workers probably start at once, while the controller that should report on them and handle their errors is still sleeping. The code after the wait respects a pause, because it calls resumeActive only in kManagerRunning. However, it logs "Retrying now (after wait)" before it looks at the state, so the log can announce a retry that does not take place.

The simplest remedy is to let the wait send the reports itself. sleepUnlessStopping already runs in 10 ms steps, so it can count them as the loop counts its ticks. I put the counting rules into three small functions, nextTick, progressDue and threadStatusDue, and use them in both places, so that the two cadences cannot drift apart. They are free functions in the unnamed namespace because they need no member state, and the class declaration can stay as it is.

The alternative is to make the wait non-blocking: remember a time at which to retry and let the controller loop go on. That would be cleaner in principle, but it needs new state in the class. It would also let the rest of the loop, such as error handling and thread adjustment, run during the delay. Whether those parts behave well while workers wait for a retry would have to be checked first. Keeping the wait where it is changes much less.

For the end of the wait I test for kManagerRunning instead of adding two more states to the list. The wait only makes sense while the download runs, and any other state means that somebody else has decided what happens next. The state is tested before each step and again after the sleep, so a pause or stop that arrives during a step is followed by no report from the wait. On a pause, control goes back to the controller loop, which has its own handling for a paused download and keeps sending its reports, though more slowly, since each paused pass also sleeps idlePollMs. The name sleepUnlessStopping becomes slightly narrow, but the class declares it, so I keep it and let the comment state the full rule.

Take a delay of 30 seconds, which is 30,000 ms or 3,000 steps. Under the present lines the client gets no event from the controller in that time. Under the new ones progress goes out after every 20th step, which makes 150 events, and thread status goes out once per 100 steps, which makes 30. If the client pauses 5 seconds into the delay, the present code sleeps for the remaining 25 seconds, while the new code returns within about one step.

Short waits keep their timing. A wait of 25 ms still sleeps 10, 10 and 5 ms, and its three steps reach neither the 10th nor the 20th, so nothing is sent. A delay of 0, or a negative one that std::max raises to 0, still returns at once. One case remains as it is today: a pause and a resume that both fall within a single 10 ms step go unnoticed. The wait then runs to its end and resumeActive is called in kManagerRunning, just as now.

In the RetryLater case the log line has to move behind the state check, under threadControlLock_, so that its text is true when it is written. When the download is no longer running, a different line says that no retry follows, and resumeActive is not called, as before. The client's intercepts now run during the wait, on the same thread that already calls them from the loop. A slow intercept lengthens the wait by the time it takes, which is acceptable for a back-off.

A test should queue an error that is classified as RetryLater with a delay of one second and count events during the wait: five progress events and one thread status. A second test should pause during a long delay, resume, and check that the controller handles the next event well before the original delay would have ended. A third should stop during the wait and confirm that the stop still returns promptly.

@@ -28,6 +28,17 @@
 // up without a live thread resetting the count, one DeadConnections error is queued and the count
 // starts again at 0.
 constexpr int32_t kDeadConnectionLimit = 100;
+
+// The reports of one controller cycle, counted in ticks from 0 to 99: progress five times, thread
+// status once. The controller loop and the wait of a retry-later error share these rules, so the
+// client hears from a waiting download as it does from a busy one.
+constexpr uint32_t kTicksPerCycle = 100;
+constexpr uint32_t kProgressTicks = 20;
+constexpr uint32_t kThreadStatusTick = 10;
+
+constexpr uint32_t nextTick(uint32_t tick) { return (tick + 1) % kTicksPerCycle; }
+constexpr bool progressDue(uint32_t tick) { return tick % kProgressTicks == 0; }
+constexpr bool threadStatusDue(uint32_t tick) { return tick == kThreadStatusTick; }
 
 void sleepMs(uint64_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -692,14 +703,21 @@
     return true;
 }
 
-// Waits in 10 ms steps and returns early once a stop is under way. Example: 25 ms sleeps 10, 10
-// and 5; 0 ms returns at once.
+// Waits in 10 ms steps while the download runs and returns early once a pause or a stop is under
+// way. The controller loop stands still meanwhile, so its progress and thread status reports are
+// sent from here, one step counting as one tick. Example: 25 ms sleeps 10, 10 and 5 and reports
+// nothing; 1000 ms sends thread status after 100 ms and progress after every 200 ms; 0 ms returns
+// at once.
 void FileDownloadManager::sleepUnlessStopping(uint64_t milliseconds) {
     const uint64_t step = 10;
-    for (uint64_t waited = 0; waited < milliseconds; waited += step) {
-        int32_t current = state_;
-        if (current == kManagerStopping || current == kManagerStopped) return;
+    uint32_t tick = 0;
+    for (uint64_t waited = 0; waited < milliseconds && state_ == kManagerRunning; waited += step) {
         sleepMs(std::min(step, milliseconds - waited));
+        // A pause or stop that came during the step ends the wait before anything is reported.
+        if (state_ != kManagerRunning) return;
+        tick = nextTick(tick);
+        if (progressDue(tick) && initialized_) sendProgress();
+        if (threadStatusDue(tick)) reportThreadStatus();
     }
 }
 
@@ -784,14 +802,20 @@
             break;
         case Action::RetryLater:
             // Example: retryDelaySeconds 30 waits 30,000 ms and a negative value waits not at all;
-            // a stop during the wait cuts it short.
+            // a pause or stop during the wait cuts it short. Progress and thread status go on.
             sleepUnlessStopping(static_cast<uint64_t>(std::max(info.retryDelaySeconds, 0)) * 1000);
-            DLE_INFO("some intermittent error. Retrying now (after wait). Error code is %d and error type is %d",
-                     info.extendedErrorCode, info.errorType);
             {
                 platform::MutexLock control(threadControlLock_);
                 // A client pause or stop during the wait stands.
-                if (state_ == kManagerRunning) threadPool_.resumeActive();
+                if (state_ != kManagerRunning) {
+                    DLE_INFO(
+                        "no retry now, the download was paused or stopped during the wait. Error code is %d and error type is %d",
+                        info.extendedErrorCode, info.errorType);
+                    break;
+                }
+                DLE_INFO("some intermittent error. Retrying now (after wait). Error code is %d and error type is %d",
+                         info.extendedErrorCode, info.errorType);
+                threadPool_.resumeActive();
             }
             break;
         case Action::RetryLimit:
@@ -938,7 +962,8 @@
 // Runs on its own thread from start until the state is Stopped or Stopping or finished_ is set.
 // Each pass sleeps one controllerTickMs tick, and tick counts 1 to 99 and then 0, so within every
 // 100 ticks progress goes out five times, thread status once, errors are processed twice and dead
-// connections checked once.
+// connections checked once. While processErrors waits before a retry, tick stands still and the
+// wait sends the progress and thread status reports itself.
 void FileDownloadManager::controllerLoop() {
     AdaptiveThreadController adaptive(*this);
     DownloadSessionPreference& preference = globalData_.getPreference();
@@ -960,10 +985,10 @@
     for (;;) {
         int32_t current = state_;
         if (current == kManagerStopped || current == kManagerStopping) break;
-        tick = (tick + 1) % 100;
+        tick = nextTick(tick);
         sleepMs(timings.controllerTickMs);
-        if (tick % 20 == 0 && initialized_) sendProgress();
-        if (tick == 10) reportThreadStatus();
+        if (progressDue(tick) && initialized_) sendProgress();
+        if (threadStatusDue(tick)) reportThreadStatus();
         current = state_;
         // The controller completes a pause itself when pauseThreads has not yet moved
         // PauseRequested on; whichever moves it first sets the reported state.
